The test of the date forms that ReadDate accepts takes its expected value from ReadDate itself: each row names a second text, and that text is read by the same function. A mistake that affects both readings goes unnoticed, and the two 29 February rows compare a reading with itself. Each accepted form should be checked against the calendar date it stands for, given independently of the reader. The documented start of the count, 1 January of year 1 as day 1, should be pinned too, so that a shifted day number makes the tests fail.

ReadsTheFormsItAccepts reads c.text with the row's format and separator, asserts that a value came back, and then compares it with Read(c.same). Read is a thin helper that returns ReadDate(text, format, separator, kThisYear). So both sides of the EXPECT_EQ come from the function under test, and the expectation is only as correct as the code it is meant to judge.

The clearest symptom is in the last two rows. For "2/29/2000" the field same holds "2/29/2000" as well, and the format is the month-first one that same is written in. Both sides are therefore the same reading, and the comparison holds for whatever day number ReadDate returns. Only the ASSERT_TRUE before it does any work there, and it merely shows that the text is accepted. The 2024 row has the same defect.

The other rows are stronger, but they are blind to errors that both readings share. Take "7/1/1995" with "m/d/yy", whose same is "07/01/1995". If the month-first order handed the two numbers over swapped, both texts would mean 7 January, day 728300, and this row would pass. A constant shift is hidden in every row: if all results were one day too small, "2/29/2000" would give 730178 on both sides and nothing would fail.

I want the expected side to state the date as plain numbers. The header declares DayNumber(year, month, day), which takes the date already split up, so no text, order or separator is involved in the expectation. Replacing same with year, month and day lets a row say directly what its text means. "7/1/1995" then expects DayNumber(1995, 7, 1), which is 728475, and the swapped reading of 728300 fails. "2/29/2000" expects 730179, so the shifted 730178 fails too. The alternative of writing raw day numbers into the rows would be just as independent, but nobody could check 728475 against "7/1/1995" by eye.

DayNumber must not become a new blind spot, because ReadDate probably uses it for its own result. If it were shifted, both sides would again agree. I therefore pin it with literals: DayNumber(1, 1, 1) is 1, as the header documents, DayNumber(2000, 1, 1) is 730120, and DayNumber(9999, 12, 31) is 3652059. The middle value follows from 1999 full years: 1999 times 365 is 729635, the leap days add 484, and 1 January itself adds one more. The last value is the end of the documented range. The first one cannot be checked through ReadDate, since a year below 100 means 1900 plus that year.

Giving up same has one side effect. Texts such as "07/01/1995" or "1/2/1905" were also read as plain month-first dates, if only to supply the expectation. To keep that ordinary form as a case in its own right, I want a row for "07/01/1995" with "M/d/yyyy" that expects 1 July 1995. Every text, format and separator that is there today stays in the table, so no accepted form loses its coverage.

The rows with two numbers need some care. Their expected texts spell out 2026, while the reader is given kThisYear. Using kThisYear as the expected year says what the rule is, namely that the missing year is the current one passed in, and it keeps the rows right if that constant changes. The day-first row for "3/4" must expect month 4 and day 3, whereas both the month-first and the year-first row expect month 3 and day 4.

The comparison can dereference got, because the ASSERT_TRUE on the line before it has already stopped the test for an empty result. The failure message keeps naming the text and the format, and the two numbers that differ are then printed as plain integers. ReadDate and DayNumber themselves need no change, since the expectations follow from the header's description of the day number and from the dates that the present rows already name.

@@ -14,6 +14,13 @@
 std::optional<std::int32_t> Read(const std::string& text, const char* format = "M/d/yyyy",
                                  char separator = '/') {
     return ReadDate(text, format, separator, kThisYear);
+}
+
+// 1 January of year 1 is day 1. The accepted forms below are checked against DayNumber.
+TEST(ReadDate, DayNumberCountsFromYearOne) {
+    EXPECT_EQ(DayNumber(1, 1, 1), 1);
+    EXPECT_EQ(DayNumber(2000, 1, 1), 730120);
+    EXPECT_EQ(DayNumber(9999, 12, 31), 3652059);
 }
 
 // The day numbers count days: differences are the days between two dates.
@@ -40,31 +47,32 @@
         const char* text;
         const char* format;
         char separator;
-        const char* same; // the same date written month-first with four-digit year
+        int year, month, day; // the date meant, not read from a text
     } const cases[] = {
-        {"7/1/1995", "m/d/yy", '/', "07/01/1995"},
-        {"07/01/95", "MM/dd/yy", '/', "7/1/1995"}, // two-digit year: 1900s
-        {"1/2/05", "M/d/yy", '/', "1/2/1905"},     // also below 10
-        {"1/2/0", "M/d/yy", '/', "1/2/1900"},      // a year below 100
-        {"1/2/0099", "M/d/yy", '/', "1/2/1999"},   // by value, not by digits
-        {"3/4", "M/d/yyyy", '/', "3/4/2026"},      // two numbers: this year
-        {"3/4", "dd/MM/yyyy", '/', "4/3/2026"},    // day first
-        {"3/4", "yyyy/MM/dd", '/', "3/4/2026"},    // month and day
-        {"13/02/2000", "dd/MM/yyyy", '/', "2/13/2000"},
-        {"13.02.2000", "dd.MM.yyyy", '.', "2/13/2000"},
-        {"2000-02-13", "yyyy-MM-dd", '-', "2/13/2000"},
-        {"99-02-13", "yy-MM-dd", '-', "2/13/1999"},
-        {"2/13/2000", "", '/', "2/13/2000"},               // no letter: month first
-        {"2/13/2000", "xx/Mm/dD", '/', "2/13/2000"},       // the first letter counts, any case
-        {" 2 / 13 / 2000 ", "M/d/yyyy", '/', "2/13/2000"}, // blanks
-        {"02/13/02000", "M/d/yyyy", '/', "2/13/2000"},     // a leading zero is no digit too many
-        {"2/29/2000", "M/d/yyyy", '/', "2/29/2000"},
-        {"2/29/2024", "M/d/yyyy", '/', "2/29/2024"},
+        {"7/1/1995", "m/d/yy", '/', 1995, 7, 1},
+        {"07/01/1995", "M/d/yyyy", '/', 1995, 7, 1}, // the plain form
+        {"07/01/95", "MM/dd/yy", '/', 1995, 7, 1},   // two-digit year: 1900s
+        {"1/2/05", "M/d/yy", '/', 1905, 1, 2},       // also below 10
+        {"1/2/0", "M/d/yy", '/', 1900, 1, 2},        // a year below 100
+        {"1/2/0099", "M/d/yy", '/', 1999, 1, 2},     // by value, not by digits
+        {"3/4", "M/d/yyyy", '/', kThisYear, 3, 4},   // two numbers: this year
+        {"3/4", "dd/MM/yyyy", '/', kThisYear, 4, 3}, // day first
+        {"3/4", "yyyy/MM/dd", '/', kThisYear, 3, 4}, // month and day
+        {"13/02/2000", "dd/MM/yyyy", '/', 2000, 2, 13},
+        {"13.02.2000", "dd.MM.yyyy", '.', 2000, 2, 13},
+        {"2000-02-13", "yyyy-MM-dd", '-', 2000, 2, 13},
+        {"99-02-13", "yy-MM-dd", '-', 1999, 2, 13},
+        {"2/13/2000", "", '/', 2000, 2, 13},               // no letter: month first
+        {"2/13/2000", "xx/Mm/dD", '/', 2000, 2, 13},       // the first letter counts, any case
+        {" 2 / 13 / 2000 ", "M/d/yyyy", '/', 2000, 2, 13}, // blanks
+        {"02/13/02000", "M/d/yyyy", '/', 2000, 2, 13},     // a leading zero is no digit too many
+        {"2/29/2000", "M/d/yyyy", '/', 2000, 2, 29},
+        {"2/29/2024", "M/d/yyyy", '/', 2024, 2, 29},
     };
     for (const Case& c : cases) {
         const auto got = ReadDate(c.text, c.format, c.separator, kThisYear);
         ASSERT_TRUE(got) << c.text << " as " << c.format;
-        EXPECT_EQ(got, Read(c.same)) << c.text << " as " << c.format;
+        EXPECT_EQ(*got, DayNumber(c.year, c.month, c.day)) << c.text << " as " << c.format;
     }
 }
 
